The return-to-player bench walks the deck's five-card lines through five nested loops, and each level repeats the same bounds, cast and store. The few statements that matter sit at the bottom and are hard to read. The line multiplier is also looked up and summed for every scoring line inside the timed section, although the hand counts already hold what that sum needs, and the hand table then looks the multiplier up again.

Make the enumeration flat and take pricing out of the timed section. The counts, fractions and percentages must stay identical; only the measured time and rate may shift.

The enumeration in `main` is five `for` loops over `a`, `b`, `c`, `d` and `e`. Each one starts one above the loop outside it, runs to `deck`, and stores its counter into `line` through a cast to `Evaluator::CardId`. None of those ten lines says anything beyond "visit each five-card subset once, cards ascending". The actual work is to evaluate the line, count it, and then count its hand or count it as invalid. That work sits five levels deep, and a slip in one bound or one index would be easy to miss.

The second awkward point is `multiplierSum`. For every line that has a hand, the loop increments `hands` for that hand and also adds `SlotsGameData::Multiplier(*hand.hand)` to a 128-bit sum. The sum is fully determined by the counts, because it equals each hand's count times its multiplier, added over the hands. The table printed afterwards already visits every hand and calls `Multiplier` again for its last column. So pricing is done in two places, and one of them lies between `start` and `seconds`, where it is charged to the rate printed as lines/s.

I replace the nesting with one step function, `NextLine`, that advances a line to the next subset in place and returns false once the last one has been reached. `main` starts from cards 0 to 4 and runs a `do`/`while` around the evaluation. A `do`/`while` fits because the starting line is itself a valid subset and has to be scored before the first step. A `Line` alias names the array type that both the function and `main` use.

A recursive walk with a callback would also remove the repetition, but it hides the order and adds a call structure to a measured loop. A bit mask over the deck would need unpacking into card ids for every line. Stepping the array directly keeps the form that `Evaluate` takes. In most steps it only touches the last card, so I expect the overhead to be small, although I have not measured it.

The bound in `NextLine` deserves care. Place `i` may rise only while `line[i] + line.size() < Evaluator::DeckSize + i`. `DeckSize` is 61, so the last place stops at 60 and the first at 56, which leaves room for the cards above it. After raising a place, the function resets every later place to one more than its predecessor, which is exactly where the nested loops restart their inner counters. Take the line 0, 1, 2, 3, 60. In the present loops `e` runs out, `d` becomes 4 and `e` restarts at 5, giving 0, 1, 2, 4, 5. In the new function the last place cannot rise, the fourth goes from 3 to 4 and the fifth becomes 5, so the result is the same line.

At the end, the line 56, 57, 58, 59, 60 has no place that can rise, so `NextLine` returns false after that line has been scored. The nested loops finish on the same line. Both versions therefore visit 5,949,147 lines, the number of five-card subsets of 61 cards, in the same order.

For the sum, I compute `count` and `multiplier` once per hand in the table loop, add their product to `multiplierSum`, and print the same two values. If a hand with multiplier 10 came up 3 times, the present code would add 10 three times and the new code adds 3 times 10, which is 30 either way. Both factors are widened to `Wide` before multiplying, so the product cannot overflow 64 bits. A hand that pays nothing, as one pair does, adds zero in both versions. Invalid lines add nothing in either version, since they are counted only in `invalid`.

What a check should pin down is the printed output. The line total, the count and multiplier of each hand, the `INVALID` count and the exact fractions must match those of the present program character for character. The seconds and lines/s figures may differ, because the timed section no longer includes the multiplier lookup and steps through the lines differently. I keep counting `lines` rather than computing the total, so that the printed number still shows how many lines the loop really visited.

@@ -21,6 +21,7 @@
 __extension__ typedef unsigned __int128 Wide;
 
 using Evaluator = SlotsHandEvaluator;
+using Line = std::array<Evaluator::CardId, 5>;
 
 Wide Choose(int n, int k)
 {
@@ -63,6 +64,21 @@
                 percent);
 }
 
+// Steps `line` (cards ascending) to the next five-card subset of the deck; false when it was the last one.
+bool NextLine(Line& line)
+{
+    for (std::size_t i = line.size(); i-- > 0;) {
+        if (line[i] + line.size() < Evaluator::DeckSize + i) {
+            ++line[i];
+            for (std::size_t j = i + 1; j < line.size(); ++j) {
+                line[j] = static_cast<Evaluator::CardId>(line[j - 1] + 1);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -74,39 +90,27 @@
     Wide multiplierSum = 0;
 
     const auto start = std::chrono::steady_clock::now();
-    std::array<Evaluator::CardId, 5> line{};
-    for (int a = 0; a < deck; ++a) {
-        line[0] = static_cast<Evaluator::CardId>(a);
-        for (int b = a + 1; b < deck; ++b) {
-            line[1] = static_cast<Evaluator::CardId>(b);
-            for (int c = b + 1; c < deck; ++c) {
-                line[2] = static_cast<Evaluator::CardId>(c);
-                for (int d = c + 1; d < deck; ++d) {
-                    line[3] = static_cast<Evaluator::CardId>(d);
-                    for (int e = d + 1; e < deck; ++e) {
-                        line[4] = static_cast<Evaluator::CardId>(e);
-                        const Evaluator::Hand hand = Evaluator::Evaluate(line);
-                        ++lines;
-                        if (hand.hand) {
-                            ++hands[static_cast<std::size_t>(*hand.hand)];
-                            multiplierSum += static_cast<Wide>(SlotsGameData::Multiplier(*hand.hand));
-                        } else {
-                            ++invalid;
-                        }
-                    }
-                }
-            }
+    Line line{0, 1, 2, 3, 4};
+    do {
+        const Evaluator::Hand hand = Evaluator::Evaluate(line);
+        ++lines;
+        if (hand.hand) {
+            ++hands[static_cast<std::size_t>(*hand.hand)];
+        } else {
+            ++invalid;
         }
-    }
+    } while (NextLine(line));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("Five-card lines of the %d-card deck: %llu (%.3f s, %.0f lines/s)\n", deck,
                 static_cast<unsigned long long>(lines), seconds, static_cast<double>(lines) / seconds);
     for (int h = 0; h < SlotsGameData::SuitCount; ++h) {
         const auto suit = static_cast<SlotsGameData::Suit>(h);
+        const std::uint64_t count = hands[static_cast<std::size_t>(h)];
+        const std::int64_t multiplier = SlotsGameData::Multiplier(suit);
+        multiplierSum += static_cast<Wide>(count) * static_cast<Wide>(multiplier);
         std::printf("  %-16s %9llu  x%lld\n", std::string(SlotsGameData::SuitWireName(suit)).c_str(),
-                    static_cast<unsigned long long>(hands[static_cast<std::size_t>(h)]),
-                    static_cast<long long>(SlotsGameData::Multiplier(suit)));
+                    static_cast<unsigned long long>(count), static_cast<long long>(multiplier));
     }
     std::printf("  %-16s %9llu\n", "INVALID", static_cast<unsigned long long>(invalid));
 
